The Dynamic_String_Arr tests mostly judge an array by its flat form. That form says nothing about slots outside the count, GetStr and GetLength of the stored texts, or the NUL after a text. The copy test never changes the original after copying, and the malformed-block tests start from arrays without text and stop at the refusal. Please have the tests check slot contents directly, prove that copies are independent, and show that a filled array is emptied by a refused block and stays usable. Also pin down which number spellings the unsized reader accepts and the sized reader refuses.

The existing checks look at an array mainly through Flatten. That is a good check of the byte format, but a weak check of the array itself. The flat form covers only the counted texts, and it writes its own field terminators. A host that calls GetStr and GetLength depends on things that those bytes do not show.

The reader round trip shows this best. For the texts "a\0b\0\0c" and "plain", the present loop checks that each copy has 2 slots and flattens back to the same block. Suppose a reader stored "plain" with length 5 but left out the NUL behind it. The flattened bytes would probably still match, because writing them needs only the length and the five bytes. Reading slot 1 directly and looking at the byte at position 5 catches that mistake.

I therefore want one helper that lists all the slots of an array, counted or not, through GetStr and GetLength. A slot without text becomes the marker "(no text)", in the same spirit as the "(no block)" marker in Flatten. The helper also checks that a null text and the length -1 occur together, and that each text has a NUL directly after its length. With those rules in one place, a test can state its expected slots as a plain list.

The alternative is to add separate GetStr and GetLength checks to each test. The copy test already does this for slot 1, where it builds a std::string straight from GetStr. If that slot were ever null, the construction itself would be undefined behaviour instead of a clean failure. The helper tests for null first, so a missing text shows up as a readable difference between two lists.

For the growth test, the listing turns a comment into a check. After "a", "bc" and "d" go into an array of two slots, the capacity is 4 and the list must be "a", "bc", "d" and one slot without text. In the SetStr test, index 7 grows the array to 8 slots, so the list holds "x", "second" and "third" followed by five slots without text. The flat form there starts with 3 and cannot show those five.

The array that starts without slots needs a little care. It receives "ab" and then an empty text through SetStr with index 0. The two entries fill two slots, so the expected list is "ab" and "". This also separates an empty text from a missing one: the empty text has length 0 and a non-null pointer, while a slot without text has length -1.

The copy test claims in its name that copies are deep, yet the original is never touched once the copies exist. Shared buffers might still be noticed when the arrays are destroyed, but the assertions themselves would pass. I want both slots of the original overwritten with "dos" and "tres" before the copies are inspected. Each copy must still list "uno" and "t\0o" and still flatten to a single counted entry.

The opposite direction matters as well. A copy carries a count of 1, so the next text stored in it lands in slot 1 and replaces the text that was left behind. After "extra" goes into one copy, that copy must list "uno" and "extra", the assigned array must keep "t\0o", and the original must keep "dos" and "tres". Each of the three arrays is thus shown to own its texts.

The same test has a comment saying that ClearWithoutDeleting drops the count and keeps the texts, but nothing checks the state at that moment. Right after the call, the slots must still be "one" and "t\0o", while the flat form must be just a zero and its NUL. Checking this before "uno" is stored separates a fault in the reset from a fault in the later store.

The refusal tests start from two preallocated slots that hold no text. They show that the slots go away, but not that earlier contents do. Storing "old" first makes the requirement real: after a refused block both counts must be zero, and for the sized reader GetStr(0) must be null as well. A null buffer passed to the sized reader belongs in the same group, since that reader is documented to return false for it and to leave the array empty.

An emptied array should also be usable again. For the sized reader I let the same array read the valid three-entry block after each refusal and compare its flat form with that block. This closes another gap: the refusal test calls the block valid and cuts prefixes from it, but never shows that the whole block is accepted. A reader that refused everything would satisfy the present assertions of that test. For the unsized reader, storing "new" after the failure and flattening gives a count of 1, the length 3 and the text.

A few more malformed blocks suit the sized reader, which accepts exactly what the writer produces. An empty number, "00" and "-0" are not canonical counts. A zero count followed by an extra NUL has a byte too many, and a length of -1 or "1x" is no length at all. Counts of 1073741824 and 4294967297 do not match the few bytes behind them, so those blocks must fail too.

The remaining gap is the deliberate difference between the two readers. The unsized one reads numbers as stream input does, so leading white space, a plus sign and leading zeros are fine, while the sized one insists on canonical digits. For the block "2|1|a|012|twelve bytes|", with each bar standing for a NUL, the unsized reader must read 12 in decimal and give the slots "a" and "twelve bytes". An octal reading would give 10 and break the entry. The sized reader must refuse the same bytes and end up empty.

I feed both readers the same exactly sized buffer, so neither result can depend on different input. Those blocks use two entries because a two-entry block is already known to give two slots. For the three-entry block I compare only the flat form, since the number of slots it produces is not something I want to assume. The checks that exist today stay in force. The one on slot 1 of each copy becomes part of a comparison of the whole slot list, which is stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests for Dynamic_String_Arr covering growth when full, where SetStr puts its text, deep copies,
  * and the flat byte form. That form is expected to be a decimal count, then each string's decimal
- * length and its bytes, with a NUL after every field. The sized and the unsized reader both get
- * malformed blocks and must leave the array with no slots and no strings. The helpers build
- * expected bytes, free each flattened block and put input in exactly sized buffers.
+ * length and its bytes, with a NUL after every field. Slots are also read back one by one, so that
+ * the stored texts are checked apart from that form. The sized and the unsized reader both get
+ * malformed blocks and must leave the array with no slots and no strings, yet usable; they differ
+ * in the spellings of a number they take. The helpers build expected bytes, list the slots, free
+ * each flattened block and put input in exactly sized buffers.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,29 @@
   return buf == nullptr ? "(no block)" : std::string(buf, std::max(written, 0));
 }
 
+using Texts = std::vector<std::string>;
+
+// Stands for a slot without text in the result of Slots; no test stores these bytes.
+const char kNoText[] = "(no text)";
+
+// Every slot of `arr`, counted or not: the bytes of its text, or kNoText.
+Texts Slots(const Dynamic_String_Arr& arr) {
+  Texts slots;
+  for (int index = 0; index < arr.GetArrLen(); ++index) {
+    const char* text = arr.GetStr(index);
+    const int length = arr.GetLength(index);
+    // A null text and the length -1 come together, and a text has a NUL right after it.
+    EXPECT_EQ(text == nullptr, length == -1) << index;
+    if (text == nullptr || length < 0) {
+      slots.push_back(kNoText);
+      continue;
+    }
+    EXPECT_EQ('\0', text[length]) << index;
+    slots.emplace_back(text, length);
+  }
+  return slots;
+}
+
 bool IsEmpty(const Dynamic_String_Arr& arr) {
   // Both counts must be zero, so an array that keeps slots allocated with no strings in them does
   // not count as empty.
@@ -55,6 +80,7 @@
   // unused and 4 past the end.
   EXPECT_EQ(4, arr.GetArrLen());
   EXPECT_EQ(nullptr, arr.GetStr(3));
+  EXPECT_EQ((Texts{"a", "bc", "d", kNoText}), Slots(arr));
   for (int index : {-1, 3, 4}) EXPECT_EQ(-1, arr.GetLength(index)) << index;
   EXPECT_EQ(Nul("3|1|a|2|bc|1|d|"), Flatten(arr));
 
@@ -63,6 +89,7 @@
   Dynamic_String_Arr grown;
   grown.AddStr("ab", 2);
   grown.SetStr(0, "", 0);
+  EXPECT_EQ((Texts{"ab", ""}), Slots(grown));
   // SetStr with index 0 appends rather than replaces, giving count 2, then "2" and "ab", then "0"
   // and an empty text, each closed by a NUL.
   EXPECT_EQ("\x32\x00\x32\x00\x61\x62\x00\x30\x00\x00"s, Flatten(grown));
@@ -82,6 +109,8 @@
   arr.SetStr(-1, "ignored", -1);
   arr.SetStr(0, nullptr, 3);
   EXPECT_EQ(8, arr.GetArrLen());
+  EXPECT_EQ((Texts{"x", "second", "third", kNoText, kNoText, kNoText, kNoText, kNoText}),
+            Slots(arr));
   EXPECT_EQ(Nul("3|1|x|6|second|5|third|"), Flatten(arr));
 }
 
@@ -92,16 +121,27 @@
   // The count drops to zero but the texts stay, so "uno" overwrites slot 0 while slot 1 keeps
   // "t\0o", and only counted strings are flattened.
   original.ClearWithoutDeleting();
+  EXPECT_EQ((Texts{"one", "t\0o"s}), Slots(original));
+  EXPECT_EQ(Nul("0|"), Flatten(original));
   original.AddStr("uno", -1);
 
   Dynamic_String_Arr copy(original);
   Dynamic_String_Arr assigned(3);
   assigned = original;
+  // Both slots of the original now get other texts, which must not reach either copy.
+  original.ClearWithoutDeleting();
+  original.AddStr("dos", -1);
+  original.AddStr("tres", -1);
   for (const Dynamic_String_Arr* arr : {&copy, &assigned}) {
     EXPECT_EQ(2, arr->GetArrLen());
     EXPECT_EQ(Nul("1|3|uno|"), Flatten(*arr));
-    EXPECT_EQ("t\0o"s, std::string(arr->GetStr(1), arr->GetLength(1)));  // left behind
-  }
+    EXPECT_EQ((Texts{"uno", "t\0o"s}), Slots(*arr));  // slot 1 was left behind
+  }
+  // Nor may a text stored in one copy reach the other copy or the original.
+  copy.AddStr("extra", -1);
+  EXPECT_EQ((Texts{"uno", "extra"}), Slots(copy));
+  EXPECT_EQ((Texts{"uno", "t\0o"s}), Slots(assigned));
+  EXPECT_EQ((Texts{"dos", "tres"}), Slots(original));
 }
 
 TEST(DynamicStringArr, TextsWithNulBytesSurviveFlattenAndBothReaders) {
@@ -120,6 +160,7 @@
   for (const Dynamic_String_Arr* copy : {&sized, &unsized}) {
     EXPECT_EQ(2, copy->GetArrLen());
     EXPECT_EQ(block, Flatten(*copy));
+    EXPECT_EQ((Texts{"a\0b\0\0c"s, "plain"}), Slots(*copy));
   }
 }
 
@@ -129,14 +170,45 @@
   // Every proper prefix of a valid block, the empty one included, must be refused.
   for (auto end = whole.begin(); end != whole.end(); ++end) blocks.emplace_back(whole.begin(), end);
   for (const char* block :
-       {"-1|", "1x1|a|", "01|0||", "99999|0||", "1|4294967297|a|", "1|5|ab|", "1|1|ab|", "1|1|a|x"})
+       {"-1|", "1x1|a|", "01|0||", "99999|0||", "1|4294967297|a|", "1|5|ab|", "1|1|ab|", "1|1|a|x",
+        "|", "00|", "-0|", "0||", "1|-1||", "1|1x|a|", "1073741824|0||", "4294967297|1|a|"})
     blocks.push_back(Exact(Nul(block)));
   for (const std::vector<char>& block : blocks) {
-    // Starting from two preallocated slots shows that a refused block leaves no slots behind.
+    // Starting from two preallocated slots, one of them filled, shows that a refused block leaves
+    // neither slots nor texts behind.
     Dynamic_String_Arr arr(2);
+    arr.AddStr("old", -1);
     EXPECT_FALSE(arr.ReadFromFlattenedByteArray(block.data(), static_cast<int>(block.size())))
         << ::testing::PrintToString(block);
     EXPECT_TRUE(IsEmpty(arr));
+    EXPECT_EQ(nullptr, arr.GetStr(0));
+    // The same array still takes the valid block afterwards.
+    EXPECT_TRUE(
+        arr.ReadFromFlattenedByteArray(Exact(whole).data(), static_cast<int>(whole.size())));
+    EXPECT_EQ(whole, Flatten(arr));
+  }
+  Dynamic_String_Arr arr(2);
+  arr.AddStr("old", -1);
+  EXPECT_FALSE(arr.ReadFromFlattenedByteArray(nullptr, 2));
+  EXPECT_TRUE(IsEmpty(arr));
+}
+
+TEST(DynamicStringArrReaders, OnlyTheUnsizedOneTakesNumbersThatAreNotCanonical) {
+  // White space, a plus sign or zeros before the count or a length; "012" is twelve, not octal.
+  for (const char* block :
+       {" 2|1|a|12|twelve bytes|", "+2|1|a|12|twelve bytes|", "02|1|a|12|twelve bytes|",
+        "2|\t1|a|12|twelve bytes|", "2|+1|a|12|twelve bytes|", "2|1|a|012|twelve bytes|"}) {
+    std::vector<char> bytes = Exact(Nul(block));
+    Dynamic_String_Arr unsized(5);
+    unsized.ReadFromFlattenedByteArray(bytes.data());
+    EXPECT_EQ((Texts{"a", "twelve bytes"}), Slots(unsized)) << block;
+    // Written back, the numbers are canonical again.
+    EXPECT_EQ(Nul("2|1|a|12|twelve bytes|"), Flatten(unsized)) << block;
+
+    Dynamic_String_Arr sized(2);
+    EXPECT_FALSE(sized.ReadFromFlattenedByteArray(bytes.data(), static_cast<int>(bytes.size())))
+        << block;
+    EXPECT_TRUE(IsEmpty(sized)) << block;
   }
 }
 
@@ -144,10 +216,15 @@
   for (const char* block :
        {"1|||", "1x1|a|", "-1|", "1073741824|", "4294967297|0||", "1|-1||", "1|1|ab|"}) {
     Dynamic_String_Arr arr(2);
+    arr.AddStr("old", -1);
     arr.ReadFromFlattenedByteArray(Exact(Nul(block)).data());
     EXPECT_TRUE(IsEmpty(arr)) << block;
+    // The emptied array takes new texts from slot 0 on.
+    arr.AddStr("new", -1);
+    EXPECT_EQ(Nul("1|3|new|"), Flatten(arr)) << block;
   }
   Dynamic_String_Arr arr(2);
+  arr.AddStr("old", -1);
   arr.ReadFromFlattenedByteArray(nullptr);
   EXPECT_TRUE(IsEmpty(arr));
 }
